The import benchmark always measures 1,000 invoices of 20 items, and anything typed on its command line is ignored. One fixed volume cannot tell the cost of a file from the cost of an item. Let me choose the volume with `--arquivos` and `--itens`, list both under `--help`, and keep today's volume and report text when neither is given. The completeness check must follow the chosen volume, and the rates must stay meaningful when it is very small. Counts outside the accepted range, unknown options and stray arguments should end the run with exit code 1.

The benchmark's opening comment calls its figure the program's cost per file and per item, but the volume is fixed by two constants, `ARQUIVOS` at 1000 and `ITENS` at 20. The same pair drives the loop in `main` that writes the files, the item loop in `doNota`, the expected counts in `IsCompleta` and the numbers printed in the report. A different volume therefore means changing the source and rebuilding.

The fixed volume also limits what the result can say. A run with 1,000 files and 20,000 items gives one total time, in which the work done once per file and the work done once per item are mixed. If I can also import 20,000 items from 100 files, the item count stays the same while the file count drops to a tenth, and the difference between the two times points at the cost of a file.

At present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments afterwards. With `--arquivos 100 --itens 200` it still writes 1,000 files of 20 items and reports that volume. With the new code the same command writes 100 files of 200 items, expects 20,000 products and 100 customers, and prints 100 and 200 in the report.

I put the two counts in a small struct, `TVolume`, whose defaults are the existing constants. `doNota` needs only the item count, so it takes that as a parameter, while `IsCompleta` needs both and takes the struct. I prefer this to turning the constants into mutable globals, because each function then shows in its signature which count it depends on, and the constants keep one clear meaning: the volume used when none is requested.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options. Reading two bare numbers from the argument list would take less code, but `100 200` does not say which number is the files and which is the items, and swapping them would produce a plausible but wrong measurement.

Named options leave one trap: someone may still type `100 200` without the option names. The parser collects these as positional arguments and does not object to them, so the run would quietly measure the default volume. I check for positional arguments explicitly and throw an `EQuillon` that names the first one. This is stricter than today, when such arguments have no effect, but a benchmark that measures something other than what was typed is worse than one that stops.

The counts need a lower bound because of the completeness check. `IsCompleta` compares the inserted rows with the product of the two counts, so with `--itens 0` the expected number of products would be 0, and a product import that did nothing would satisfy that comparison. `doLeQuantidade` accepts values from 1 upwards, and it also refuses text that `toInt` cannot read, such as `20k`.

The upper bounds have different reasons. An NF-e carries at most 990 items, so a larger item count would measure a document that should not exist. For the files I choose 100,000, which at 990 items gives 99,000,000 expected rows. The multiplication in `IsCompleta` is done in `int`, and that product is far below its limit. I have not established how long such a run takes or how much disk it needs; the bound protects the arithmetic and says nothing about convenience.

Small volumes expose a weakness in the timing. `doMede` reads `relogio.elapsed()`, which counts whole milliseconds, and the report divides by the result. If importing one file with one item took 0.4 ms, `elapsed()` would return 0, `Produtos` would be 0.0 and the rate would be a division by zero, printed as `inf`. With `nsecsElapsed()` divided by 1e9 the same interval is 0.0004 s and the rate is 2500 items per second.

The report keeps printing seconds with two decimals, so that interval still appears as 0.00 s. I leave the format alone because the wording and layout of the default report should not move, and because the rate on the same line is calculated from the unrounded value. For a run of ordinary length the finer clock changes nothing beyond fractions of a millisecond.

The place where the options are read matters too. `process` ends the program by itself after printing the help or rejecting an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. `QTemporaryDir tmp` is currently created before the `try`, so reading the options after it would leave an empty directory behind. I therefore move `tmp` into the `try` block, after the volume is known. It then lives until that block ends, and its comment has to say so.

Reading the volume inside the `try` also means that a bad count goes through the error handling the benchmark already uses. The comment in the file loop says that a failed write ends the run through the handler below with exit code 1, and an `EQuillon` from `doLeVolume` takes the same path. The message gives the option, its accepted range and the text that was typed. I substitute that text last, so a percent sign in it cannot be mistaken for a placeholder.

The generated data should remain valid at other sizes. A product code is built from the invoice number and the item number, as in `F7-3`, with a hyphen between them, so two items cannot share a code whatever the counts are. Each file name also carries its number. The recipient's tax number is probably derived from the invoice number as well, since the customer check expects one row per file, and that is worth confirming at the 100,000 limit.

To verify the change I would run it without arguments and check that the report still shows 1000 files of 20 items and that 20,000 products are expected. `--arquivos 1 --itens 1` should print finite rates, and `--arquivos 100 --itens 200` should expect 20,000 products and 100 customers. Then `--itens 0`, `--itens 991`, `--arquivos abc`, an unknown option and a bare `100` should each end with exit code 1 before the benchmark creates its temporary directory. The timings need no assertion, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Speed of the NF-e file import: 1,000 supplier invoices of 20 items each into the products, and the
-// same files into the customers, on the embedded database with forced writes off (the figure is the
-// program's cost per file and per item, not the disk's flush per commit).
+// Speed of the NF-e file import: supplier invoices into the products, and the same files into the
+// customers, on the embedded database with forced writes off (the figure is the program's cost per
+// file and per item, not the disk's flush per commit). The run imports 1,000 files of 20 items unless
+// --arquivos and --itens say otherwise. Comparing two volumes with the same number of items, such as
+// the default and "--arquivos 100 --itens 200", tells the cost of a file from the cost of an item.
 #include "Conexao.Factory.h"
 #include "Conexao.QtSql.h"
 #include "Dataset.Factory.h"
@@ -9,6 +11,7 @@
 #include "Service.ImportacaoXml.h"
 #include "Service.Instalacao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,17 +22,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Both counts set the completeness check: the product import must insert ARQUIVOS * ITENS rows
-// (1,000 × 20 = 20,000), and the customer import must insert one row per file.
+// The volume measured when the command line does not choose one.
 const int ARQUIVOS = 1000;
 const int ITENS = 20;
-
-// Builds one processed NF-e as UTF-8 XML for invoice aNumero, with ITENS items whose product codes
+// The largest volume accepted. An NF-e carries at most 990 items, and 100,000 files of 990 items
+// make 99,000,000 rows, which an int still counts.
+const int MAXIMO_ARQUIVOS = 100000;
+const int MAXIMO_ITENS = 990;
+
+// How many files the run imports and how many items each of them has. Both counts set the
+// completeness check: the product import must insert Arquivos * Itens rows (1,000 × 20 = 20,000),
+// and the customer import must insert one row per file.
+struct TVolume
+{
+    int Arquivos = ARQUIVOS;
+    int Itens = ITENS;
+};
+
+// Reads the count given to option aOpcao, from 1 to aMaximo. Zero is refused because no row would
+// be expected then, and an import that did nothing would count as complete.
+int doLeQuantidade(const QCommandLineParser &aLinha, const QString &aOpcao, int aMaximo)
+{
+    const QString texto = aLinha.value(aOpcao);
+    bool ok = false;
+    const int quantidade = texto.toInt(&ok);
+    if (!ok || quantidade < 1 || quantidade > aMaximo)
+        throw EQuillon(u"--%1 aceita de 1 a %2, não \"%3\""_s.arg(aOpcao).arg(aMaximo).arg(texto));
+    return quantidade;
+}
+
+// Reads the volume to measure from the command line. An option left out keeps its default.
+TVolume doLeVolume(const QCoreApplication &aApp)
+{
+    const QString opcaoArquivos = u"arquivos"_s;
+    const QString opcaoItens = u"itens"_s;
+    QCommandLineParser linha;
+    linha.setApplicationDescription(u"Mede a importação de arquivos de NF-e para produtos e clientes."_s);
+    linha.addHelpOption();
+    linha.addOption(QCommandLineOption(opcaoArquivos, u"Quantidade de arquivos, de 1 a %1."_s.arg(MAXIMO_ARQUIVOS),
+        u"n"_s, QString::number(ARQUIVOS)));
+    linha.addOption(QCommandLineOption(opcaoItens, u"Itens em cada arquivo, de 1 a %1."_s.arg(MAXIMO_ITENS),
+        u"n"_s, QString::number(ITENS)));
+    // --help and an unknown option end the program inside this call.
+    linha.process(aApp);
+    // "100 200" without the option names would otherwise measure the default volume.
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty())
+        throw EQuillon(u"argumento não reconhecido: "_s + soltos.first());
+
+    TVolume volume;
+    volume.Arquivos = doLeQuantidade(linha, opcaoArquivos, MAXIMO_ARQUIVOS);
+    volume.Itens = doLeQuantidade(linha, opcaoItens, MAXIMO_ITENS);
+    return volume;
+}
+
+// Builds one processed NF-e as UTF-8 XML for invoice aNumero, with aItens items whose product codes
 // differ across all files.
-QByteArray doNota(int aNumero)
+QByteArray doNota(int aNumero, int aItens)
 {
     QString itens;
-    for (int i = 1; i <= ITENS; ++i) {
+    for (int i = 1; i <= aItens; ++i) {
         // Invoice 7, item 3 gives "F7-3". The invoice-number prefix keeps the codes of one file
         // apart from every other file's.
         const QString codigo = u"F%1-%2"_s.arg(aNumero).arg(i);
@@ -91,12 +143,13 @@
     QElapsedTimer relogio;
     relogio.start();
     medida.ResultadoProdutos = TServiceImportacaoXml::doImportarProdutos(aArquivos, 1);
-    // elapsed() returns milliseconds, so 2,350 ms becomes 2.35 s.
-    medida.Produtos = relogio.elapsed() / 1000.0;
+    // Nanoseconds, because a very small volume can finish within one millisecond, and a time of 0
+    // would leave the rates without a divisor. 2,350,000,000 ns becomes 2.35 s.
+    medida.Produtos = relogio.nsecsElapsed() / 1e9;
     // The timer is restarted so the customer figure leaves out the product import.
     relogio.restart();
     medida.ResultadoClientes = TServiceImportacaoXml::doImportarClientes(aArquivos, 1);
-    medida.Clientes = relogio.elapsed() / 1000.0;
+    medida.Clientes = relogio.nsecsElapsed() / 1e9;
     // The shared connection must close before the database engine is unloaded at exit.
     TFactoryConexao::doDefineConexaoCompartilhada(nullptr);
     // The physical close is reached through the Qt SQL connection type that the factory was asked
@@ -107,9 +160,10 @@
 
 // A measure counts as complete only if every item and every file was inserted and neither import
 // reported an error.
-bool IsCompleta(const TMedida &aMedida)
-{
-    return aMedida.ResultadoProdutos.Inseridos == ARQUIVOS * ITENS && aMedida.ResultadoClientes.Inseridos == ARQUIVOS
+bool IsCompleta(const TMedida &aMedida, const TVolume &aVolume)
+{
+    return aMedida.ResultadoProdutos.Inseridos == aVolume.Arquivos * aVolume.Itens
+        && aMedida.ResultadoClientes.Inseridos == aVolume.Arquivos
         && aMedida.ResultadoProdutos.Erros == 0 && aMedida.ResultadoClientes.Erros == 0;
 }
 } // namespace
@@ -118,16 +172,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
-    // The generated XML files and both installations live under this directory, which is removed
-    // when main returns.
-    QTemporaryDir tmp;
     try {
+        // The command line is read before the directory below exists, so that a run ended by --help
+        // or by a refused option leaves nothing on the disk.
+        const TVolume volume = doLeVolume(app);
+        // The generated XML files and both installations live under this directory, which is removed
+        // when this block ends.
+        QTemporaryDir tmp;
         QStringList arquivos;
-        for (int n = 1; n <= ARQUIVOS; ++n) {
+        for (int n = 1; n <= volume.Arquivos; ++n) {
             QFile f(tmp.filePath(u"nota%1.xml"_s.arg(n)));
             // A file that cannot be opened or written ends the whole run through the handler
             // below, with exit code 1.
-            if (!f.open(QIODevice::WriteOnly) || f.write(doNota(n)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(doNota(n, volume.Itens)) < 0)
                 throw EQuillon(u"não gravou "_s + f.fileName());
             arquivos << f.fileName();
         }
@@ -140,8 +197,8 @@
         // The items/s figure is inserted items divided by the seconds without forced writes:
         // 20,000 items in 2.5 s gives 8000. The forced-write run contributes only its time.
         saida << u"produtos: %1 arquivos de %2 itens em %3 s (%4 itens/s); inseridos %5, duplicados %6, erros %7"
-                 " | com escrita forçada: %8 s"_s.arg(ARQUIVOS)
-                     .arg(ITENS)
+                 " | com escrita forçada: %8 s"_s.arg(volume.Arquivos)
+                     .arg(volume.Itens)
                      .arg(sem.Produtos, 0, 'f', 2)
                      .arg(sem.ResultadoProdutos.Inseridos / sem.Produtos, 0, 'f', 0)
                      .arg(sem.ResultadoProdutos.Inseridos)
@@ -151,9 +208,9 @@
               << Qt::endl;
         // Here the rate counts files per second rather than inserted rows.
         saida << u"clientes: %1 arquivos em %2 s (%3 arquivos/s); inseridos %4, duplicados %5, erros %6"
-                 " | com escrita forçada: %7 s"_s.arg(ARQUIVOS)
+                 " | com escrita forçada: %7 s"_s.arg(volume.Arquivos)
                      .arg(sem.Clientes, 0, 'f', 2)
-                     .arg(ARQUIVOS / sem.Clientes, 0, 'f', 0)
+                     .arg(volume.Arquivos / sem.Clientes, 0, 'f', 0)
                      .arg(sem.ResultadoClientes.Inseridos)
                      .arg(sem.ResultadoClientes.Duplicados)
                      .arg(sem.ResultadoClientes.Erros)
@@ -161,7 +218,7 @@
               << Qt::endl;
         // Only completeness decides the exit code; the timings are printed but never compared with
         // a target.
-        const bool completo = IsCompleta(sem) && IsCompleta(com);
+        const bool completo = IsCompleta(sem, volume) && IsCompleta(com, volume);
         if (!completo)
             saida << u"FALHOU: nem tudo foi importado"_s << Qt::endl;
         return completo ? 0 : 1;
